Two MIDI queue tests prove less about reader positions than they claim. In the shrinking test the attached reader is still at position 0 when the ring shrinks, so its reset goes unchecked. The slowest-reader test never checks which records the two readers receive. Sharpen both so that a misplaced reader or a lost unread record makes them fail. Queue behaviour stays as it is.

The shrinking test pushes ten records to a queue with one attached reader and then calls SetCapacity(4). It expects GetWriteIndex and GetPosition to be 0. The writer really has moved to 10, so its check means something. The reader has popped nothing, so its position is 0 before the resize as well as after it. The comment says that the reader is sent back to 0, but the check would also pass if SetCapacity never touched its readers.

The slowest-reader test has a related gap. It shows that Push is refused while the slow reader holds three unread records in a ring of four, and that Push succeeds after one Pop. It discards what DrainTimes and Pop return and never reads the slow reader's remaining records. The refused record and the accepted record also share the time 9, so even a later read could not tell which of the two arrived.

For the shrinking test I let the reader pop six of the ten records before the resize. I assert that the writer is at 10 and the reader at 6, so the setup proves that both lie outside a ring of four. If a resize reset only the writer, the present lines would see position 0 and pass, while the new lines would see position 6 and fail. The queue's own read index follows the last reader, so I expect it to be 0 too. A partly read queue suits this better than a drained one, because the four records still unread keep the statement that resizing drops unread records meaningful. After the resize, record 20 takes the reader to position 1, and six more records take it to 7 modulo 4, which is 3. Both indices therefore wrap inside the small ring, and each position is checked to be below 4.

For the slowest-reader test I keep the sequence and compare the records themselves. The fast reader drains 0, 1 and 2, and the push with time 9 is refused. The fast reader must still be at its end then, because a refused record must not reach it. The slow reader pops 0, and a push with time 10 succeeds. That push fills the last slot, so the write index wraps from 3 to 0. The fast reader should then receive just 10, and the slow one 1, 2 and 10. A writer that overran the slow reader, or let record 9 through, would now show up in those lists.

The weakness lies in the tests, so the queue itself needs no change. The interface promises that indices outside the new ring start again at 0, and that is why I keep both indices above 3 before shrinking. What happens when one index is still inside the new ring is a separate question, and I do not pin it down here. The refusal of a capacity of 0 stays as the last check.

@@ -90,12 +90,19 @@
   fast.Attach(&queue);
   slow.Attach(&queue);
   for (uint32_t t = 0; t < 3; ++t) queue.Push(Note(t, 60));
-  DrainTimes(fast);
+  EXPECT_EQ(DrainTimes(fast), (std::vector<uint32_t>{0, 1, 2}));
   // Three unread records fill a capacity of four, as one slot stays free to tell full from empty.
   // The fast reader has drained its side, but the slow one still needs all three.
   EXPECT_FALSE(queue.Push(Note(9, 60)));
-  slow.Pop();
-  EXPECT_TRUE(queue.Push(Note(9, 60)));
+  EXPECT_TRUE(fast.AtEnd());
+  EXPECT_EQ(slow.Pop().time, 0u);
+  // The accepted record has a time of its own, so that it cannot be taken for the refused one. It
+  // fills the last slot and the write index wraps, without touching what the slow reader still
+  // needs.
+  EXPECT_TRUE(queue.Push(Note(10, 60)));
+  EXPECT_EQ(queue.GetWriteIndex(), 0);
+  EXPECT_EQ(DrainTimes(fast), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(DrainTimes(slow), (std::vector<uint32_t>{1, 2, 10}));
 }
 
 TEST(MidiQueue, AnOutputWithoutReadersNeverReportsFull) {
@@ -119,15 +126,25 @@
   midi_output queue;
   midi_input reader;
   reader.Attach(&queue);
-  for (uint32_t t = 0; t < 10; ++t) queue.Push(Note(t, 60));
-  // The write index stood at 10, outside a ring of four. Resizing drops the unread records and
-  // sends both the writer and the attached reader back to 0.
+  for (uint32_t t = 0; t < 10; ++t) ASSERT_TRUE(queue.Push(Note(t, 60)));
+  for (uint32_t t = 0; t < 6; ++t) EXPECT_EQ(reader.Pop().time, t);
+  ASSERT_EQ(queue.GetWriteIndex(), 10);
+  ASSERT_EQ(reader.GetPosition(), 6);
+  // Both the writer and the reader stand outside a ring of four. Resizing drops the unread records
+  // and sends both back to 0.
   ASSERT_TRUE(queue.SetCapacity(4));
   EXPECT_EQ(queue.GetWriteIndex(), 0);
+  EXPECT_EQ(queue.GetReadIndex(), 0);
   EXPECT_EQ(reader.GetPosition(), 0);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(queue.Push(Note(20, 60)));
   EXPECT_EQ(DrainTimes(reader), (std::vector<uint32_t>{20}));
+  // Six more records carry both past the end of the small ring.
+  for (uint32_t t = 21; t < 27; ++t) {
+    ASSERT_TRUE(queue.Push(Note(t, 60)));
+    EXPECT_EQ(reader.Pop().time, t);
+    EXPECT_LT(reader.GetPosition(), 4);
+  }
   EXPECT_FALSE(queue.SetCapacity(0));
 }
 
